Two maintenance mistakes in the device family table compile without complaint today. If two rows are given the same family code, the later row overwrites the earlier one and that device's properties are lost. The table size and the lookup mask are also separate numbers, so changing just one can let a lookup run past the table or leave rows unreachable.

Two rows with one code should stop the build with a message saying so, and the size and mask should no longer be able to disagree. Lookup results for the present rows must stay exactly as they are.

MakeFamilySpecTable starts from an all-zero array and runs table[row.family] = row.record for each row in kPopulatedRows. That assignment does not care whether an earlier row has already filled the slot. The comment above it admits as much: of two rows with the same code, the later one silently wins. This is the wrong behaviour for a list kept by hand, because copying a neighbouring row and forgetting to change its code is the most likely slip.

A concrete case shows the effect. The row for 0x40 has maxPage 15. Suppose someone adds another row below it, also coded 0x40, with maxPage 3. Under the present lines this compiles, and FamilyRecordFor(0x40) returns a record with maxPage 3, while the 512-byte NVRAM entry is gone. If the new row was meant for 0x41, that code gets an all-zero record as well, so one slip breaks two families. With the check in place, the same list fails to compile, and the message says that two rows have the same family code.

The obvious place for the check is the loop itself, by testing whether table[row.family].known is already set before writing. That would be wrong here. The row for 0x24 has a description but a known value of 0, so its slot looks empty by that test and a second 0x24 row would still overwrite it. I therefore compare the codes directly: for each row, FamilyCodesAreDistinct counts how many rows have the same code, and any count other than 1 makes it return false. A row always matches itself, so 1 is the correct count for a unique code.

I prefer a static_assert to a throw inside MakeFamilySpecTable. Both would stop a constant evaluation, but the static_assert gives a readable sentence and sits right after the list it guards. It also leaves the function that builds the table as it is. The pairwise comparison is quadratic, but there can be at most 128 distinct codes, which means at most 16384 comparisons, and all of them happen in the compiler. Nothing is added at run time.

The second weakness has the same character. kFamilyRecords is 128 and the lookup uses 0x7F, and only a comment says that they must change together. If the mask alone became 0xFF, FamilyRecordFor(0x89) would read index 137 of a 128-record array. If the mask alone became 0x3F, the row for 0x40 would still be placed, but no lookup could reach it.

I give the mask a name, kFamilyMask, and define kFamilyRecords as kFamilyMask + 1. A value ANDed with the mask can never exceed the mask, so the index is always below the size, whatever the mask is. The addition is done in int, so even a mask of 0xFF gives 256 and does not wrap to 0. A narrower mask now shrinks the array too, so a row above it indexes outside the array during constant evaluation and stops the build, just as a code of 0x80 or more does today.

Nothing changes for callers. The mask is still 0x7F and the size still works out to 128, so FamilyRecordFor(0x89) computes index 0x09 before and after, and returns a reference to the same record as FamilyRecordFor(0x09). The existing tests already compare the address returned for a code with its top bit set against the address for the plain code, and that has to keep passing. The signature stays the same, and the new names live in the unnamed namespace next to the table.

The comments need to follow the code. The one on MakeFamilySpecTable must no longer say that a later row wins, and the one on FamilyRow should state the rule of one row per code, since that is where someone adding a row will look. An ordinary unit test cannot pin down a build failure, so I would confirm the check by temporarily duplicating two rows, one of them 0x24, and seeing the build stop each time.

@@ -7,7 +7,7 @@
 namespace {
 
 // Pairs a record with its family code, so that the list above the full table needs rows only for
-// populated codes.
+// populated codes. A code may have one row at most; a static_assert below the list enforces that.
 struct FamilyRow {
     uint8_t family;
     FamilyRecord record;
@@ -46,13 +46,33 @@
     {0x40, {1, 15, 1, 0, 0, 0, 32, 0, "TB-40A,,512-byte NVRAM"}},
 };
 
-// One record for each value that the 0x7F mask in FamilyRecordFor can yield; size and mask must
-// change together, or a lookup could run past the table.
-constexpr int kFamilyRecords = 128;
+// Whether every row has a family code of its own. This compares the codes and does not look for
+// slots already filled in the full table, because known cannot tell a filled slot from an empty
+// one: the row for 0x24 has known at 0.
+constexpr bool FamilyCodesAreDistinct() {
+    for (const FamilyRow &row : kPopulatedRows) {
+        int rowsWithCode = 0;
+        for (const FamilyRow &other : kPopulatedRows) {
+            if (other.family == row.family) ++rowsWithCode;
+        }
+        // A row always matches itself.
+        if (rowsWithCode != 1) return false;
+    }
+    return true;
+}
+static_assert(FamilyCodesAreDistinct(),
+              "two rows in kPopulatedRows have the same family code");
+
+// The bits of a family code that select its record.
+constexpr uint8_t kFamilyMask = 0x7F;
+
+// One record for each value from 0 to kFamilyMask. A masked code never exceeds the mask, so a
+// lookup cannot run past the table.
+constexpr int kFamilyRecords = kFamilyMask + 1;
 
 // Starts from all zeros, so a code without a row keeps known at 0 and an empty description. Each
-// row is placed by its code, so the order of rows is free, but of two rows with the same code the
-// later one silently wins. A code of 0x80 or more would index outside the array, which stops the
+// row is placed by its code, and no two rows share a code, so the order of rows is free and no row
+// overwrites another. A code above kFamilyMask would index outside the array, which stops the
 // build because the table is a constant expression.
 constexpr std::array<FamilyRecord, kFamilyRecords> MakeFamilySpecTable() {
     std::array<FamilyRecord, kFamilyRecords> table{};
@@ -68,6 +88,8 @@
 
 // The mask drops the top bit: 0x89 finds the record of 0x09. A reference always comes back, also
 // for unpopulated codes, so callers have to test known before using the other fields.
-const FamilyRecord &FamilyRecordFor(uint8_t familyCode) { return kFamilySpecTable[familyCode & 0x7F]; }
+const FamilyRecord &FamilyRecordFor(uint8_t familyCode) {
+    return kFamilySpecTable[familyCode & kFamilyMask];
+}
 
 }  // namespace ravo
